A raw file's embedded JPEG preview that holds all of its picture data but lacks the end-of-image marker is refused as if it were cut short, so a perfectly usable picture is lost. An ordinary single-scan, Huffman-coded preview like that should decode normally. A preview in which picture data is really missing must still be refused, not shown with a grey bottom.

`on_emit_message` treats `JWRN_JPEG_EOF` as proof of truncation and jumps to the cleanup at once. That warning only says that libjpeg asked its source for more bytes than the buffer holds. The Huffman decoder reads ahead into its bit buffer, so it usually asks past the end while decoding the last blocks, even if every bit it needs is already there. With the end marker present, the read-ahead stops at the marker. Without it, a complete picture raises the same warning as a half-finished one. The raw plug-in passes a length taken from the file to the decoder, so a length that stops just before the marker is enough to cause this.

libjpeg does tell the two cases apart, only a little later. After `JWRN_JPEG_EOF`, the memory source supplies an artificial end marker and decoding continues. If the decoder then needs bits it does not have, it fills in zeros and raises `JWRN_HIT_MARKER`. Together the two warnings mean that picture data is missing, while the first alone means that only the end is. I prefer this to appending a marker to the data, which would need a copy of the buffer, and to forgiving a few missing rows, which would let damaged pictures through.

The rule does not hold everywhere, so I put it in a separate handler, `on_picture_message`, installed after the header is read. During the header, running out of data stays fatal, because artificial bytes could otherwise end up as header fields. An arithmetic decoder does not report missing bits this way, and a multi-scan stream could lose a whole later scan without the decoder ever running short. Both kinds therefore keep `on_emit_message`. Order matters too: `JWRN_HIT_MARKER` can come first, from a stray marker inside the data, and libjpeg may then not repeat it when the data runs out. The new handler remembers both warnings and jumps once it has seen both, in either order. `JWRN_HIT_MARKER` without the end of data is ignored today and stays ignored.

Take a single-scan Huffman preview of 500000 bytes that ends in FF D9, passed with a length of 499998. When the read-ahead reaches the end, the present handler jumps and the caller gets NULL. With the new one, `source_ended` becomes 1, `bits_missing` stays 0 and the bitmap is returned. Passed with a length of 250000, the same preview gives NULL both ways, since under the new handler the next block short of bits sets `bits_missing` as well.

A test should decode a small preview with and without its last two bytes and compare the pixels, at full size and reduced. It should also pin that a cut in the middle of the picture data gives NULL, with and without restart markers, and that a cut inside the header does too. A multi-scan preview that lacks its last scan deserves a case of its own, because it is the one a looser condition would wrongly accept.

@@ -23,6 +23,9 @@
      ErrorManager. */
   struct jpeg_error_mgr base;
   jmp_buf jump;
+  /* Kept by on_picture_message: the data has run out; the decoder has lacked bits. */
+  int source_ended;
+  int bits_missing;
 } ErrorManager;
 
 static void on_error_exit(j_common_ptr cinfo) {
@@ -34,6 +37,22 @@
   /* A preview cut short is damage, not a picture with a grey bottom. */
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
     longjmp(((ErrorManager*)cinfo->err)->jump, 1);
+}
+
+/* Replaces on_emit_message while the picture data of a single-scan Huffman stream is decoded. The
+   decoder reads ahead, so running out of data may only mean that the end marker is missing.
+   Picture data is missing when the decoder also lacks bits and fills in zeros, which
+   JWRN_HIT_MARKER reports. The two warnings can come in either order. */
+static void on_picture_message(j_common_ptr cinfo, int level) {
+  ErrorManager* err = (ErrorManager*)cinfo->err;
+  if (level >= 0)
+    return;
+  if (err->base.msg_code == JWRN_JPEG_EOF)
+    err->source_ended = 1;
+  else if (err->base.msg_code == JWRN_HIT_MARKER)
+    err->bits_missing = 1;
+  if (err->source_ended && err->bits_missing)
+    longjmp(err->jump, 1);
 }
 
 static void on_output_message(j_common_ptr cinfo) {
@@ -73,6 +92,13 @@
     jpeg_destroy_decompress(&cinfo);
     return NULL;
   }
+  /* Accepts a picture that lacks only its end marker. An arithmetic decoder does not report missing
+     bits, and a later scan could be missing unnoticed, so such streams keep on_emit_message. */
+  if (!cinfo.arith_code && !jpeg_has_multiple_scans(&cinfo)) {
+    err.source_ended = 0;
+    err.bits_missing = 0;
+    err.base.emit_message = on_picture_message;
+  }
   cinfo.out_color_space = JCS_EXT_BGR;
   bitmap = glimr_jpeg_scaled_bitmap(&cinfo, min_side);
   if (!bitmap || cinfo.output_components != 3)
